The known-answer tests leave part of the independent helpers unchecked. AES-192 has no published answer, and AES-256 is tried on a single 16-byte block, so its chaining is never exercised. A cut-off last block is checked at one length and only when enciphering. The header CRC and the key check value have no known answer at all. The file tests judge encrypted files by these helpers, so a mistake in one would mislead them. Please cover all three AES key sizes over two blocks, partial lengths in both directions, and both checksums.

The cases in `PublishedAnswers` are what makes the `known` helpers trustworthy: each one compares `known::BlockCipher` with an answer that this program did not compute. For algorithm 3 there are two cases, CFB128-AES128 over 32 bytes and CFB128-AES256 over 16 bytes. No case uses a 24-byte key, yet the helper picks the AES variant by key length and has a separate choice for 24 bytes. A wrong choice there would pass unnoticed, and any file test that relies on such a key would then compare against a wrong expectation.

The AES-256 case is weaker than it looks. In CFB the first 16 bytes depend only on the key, the IV and the plaintext, while the second 16 bytes depend on the first ciphertext block. With one block, the case cannot tell correct chaining from none at all. The AES-128 case does cover the chaining, but on Windows the chaining is written out by hand, so I want two blocks for every key size. SP 800-38A has the answers: F.3.15 covers AES-192 with the same plaintext, and F.3.17 continues AES-256 with 39ffed143b28b1c832113c6331e5407b. The present AES-256 answer stays as the first half of the longer one, so nothing is lost.

The partial-block check has a similar gap. It takes `plain.substr(0, 7)`, enciphers it and expects the first 7 bytes of `cipher`. For CFB128-AES128 that is 3b3fd92eb72dad, which never leaves the first 16-byte block and never runs the deciphering direction. I replace the fixed 7 with every length from 1 up to one less than the full size, and I check both directions. At length 17 the same case must give the whole first block followed by the single byte c8, so a cut just inside the second block is covered. Length 7 is still among the lengths, since the shortest case is 16 bytes long.

I considered picking two or three interesting lengths by hand, such as 15, 16 and 17. The loop is just as short and needs no argument about which lengths matter. At most 31 lengths per case cost next to nothing, and a `SCOPED_TRACE` on the length shows which one fails. I leave out length 0, because it would compare an empty string with an empty string.

`known::Crc32` and `known::CheckValue` sit beside the ciphers and serve the same purpose, so their answers belong here too. For the CRC I use the customary check input "123456789", whose CRC-32 is 0xCBF43926. I add four 0xFF bytes, which cancel the initial register and leave zero, so the final complement gives 0xFFFFFFFF. That input can be verified by hand, and it would also expose a helper that sign-extends its bytes.

For the check value, RFC 1071 has a worked example: the bytes 00 01 f2 03 f4 f5 f6 f7 sum to 0xDDF2 in big-endian words. The helper reads little-endian words, which gives the byte-swapped sum 0xF2DD, and its complement is 0x0D22. Two more inputs pin down the edges. Without the last byte, f6 counts as the low half of a word, the sum is 0xFBDC and the result is 0x0423. The bytes ff ff ff ff 01 00 sum to 0x1FFFF, and the first fold makes 0x10000, which carries again. Only the second fold brings the sum to 1, so the result is 0xFFFE. A helper that folds once would return 0xFFFF instead.

The opening comment has to follow, because it speaks only of content ciphers and names F.3.13 and F.3.17 as the NIST sources. I extend it with F.3.15, the CRC-32 check input and the RFC 1071 example, so that a reader can trace where the constants come from. The SM4 and RC4 answers themselves keep their values, and those two cases simply gain the wider range of partial lengths.

@@ -1,8 +1,10 @@
-// The independent content ciphers that the file tests check encrypted files
-// with, against published answers: NIST SP 800-38A F.3.13 and F.3.17
-// (CFB128-AES128/256, whose IV is the deployment's AES IV), and the SM4
-// standard's example key with OFB from the deployment's SM4 IV (its first
-// keystream block is that key's encryption of the IV, taken from OpenSSL).
+// The independent content ciphers, header CRC and key check value that the
+// file tests check encrypted files with, against published answers: NIST
+// SP 800-38A F.3.13, F.3.15 and F.3.17 (CFB128-AES128/192/256, whose IV is
+// the deployment's AES IV), the SM4 standard's example key with OFB from the
+// deployment's SM4 IV (its first keystream block is that key's encryption of
+// the IV, taken from OpenSSL), the customary CRC-32 check input, and the
+// worked example of RFC 1071.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,12 @@
         {"CFB128-AES128", 3, "2b7e151628aed2a6abf7158809cf4f3c",
          "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
          "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+        {"CFB128-AES192", 3, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"},
         {"CFB128-AES256", 3, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "6bc1bee22e409f96e93d7e117393172a", "dc7e84bfda79164b7ecd8486985d3860"},
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
         {"SM4-OFB", 4, "0123456789abcdeffedcba9876543210",
          "0000000000000000000000000000000000000000000000000000000000000000",
          "28805167c0e42b3c5c8de46992ad640f6f38f1117cf5dd86eb4dba2adf118835"},
@@ -44,9 +50,31 @@
         const std::string key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
         EXPECT_EQ(known::BlockCipher(c.algorithm, key, plain, true), cipher);
         EXPECT_EQ(known::BlockCipher(c.algorithm, key, cipher, false), plain);
-        // A partial last block is the prefix of the whole one.
-        EXPECT_EQ(known::BlockCipher(c.algorithm, key, plain.substr(0, 7), true), cipher.substr(0, 7));
+        // Content cut off at any length is the prefix of the whole, both ways.
+        for (size_t n = 1; n < plain.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(known::BlockCipher(c.algorithm, key, plain.substr(0, n), true), cipher.substr(0, n));
+            EXPECT_EQ(known::BlockCipher(c.algorithm, key, cipher.substr(0, n), false), plain.substr(0, n));
+        }
     }
+}
+
+TEST(KnownCiphers, HeaderCrc) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(known::Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    // Four 0xFF bytes cancel the initial register, which leaves zero.
+    const std::string ones = Hex("ffffffff");
+    EXPECT_EQ(known::Crc32(ones.data(), ones.size()), 0xFFFFFFFFu);
+}
+
+TEST(KnownCiphers, KeyCheckValue) {
+    // RFC 1071 sums these bytes to 0xDDF2 in big-endian words; little-endian
+    // words give 0xF2DD, and the check value is its complement.
+    EXPECT_EQ(known::CheckValue(Hex("0001f203f4f5f6f7")), 0x0D22);
+    // An odd last byte is the low half of a word.
+    EXPECT_EQ(known::CheckValue(Hex("0001f203f4f5f6")), 0x0423);
+    // Adding the carry to the sum can carry once more.
+    EXPECT_EQ(known::CheckValue(Hex("ffffffff0100")), 0xFFFE);
 }
 
 TEST(KnownCiphers, EveryBlockOf512BytesStartsAfresh) {
